The token reader fuzz target writes every token it reads to a second file, but checks only that each write succeeds. Nothing opens that file again, so a writer that garbles a token passes. Strings also go out without quotes or a following blank, so neighbouring ones run together and the output could not be compared with the input. The target should require the written file to read back as the same tokens, with the same codes, texts and block depth. It should also require the field, list and date readers to give identical answers for both files. Existing checks stay.

The target reads `input.ovg` to its end, and for each token it checks the code, the terminating zero of the text and that `WriteToken` answers `FIELD_WRITTEN`. That last check says only that the bytes were accepted. `output.ovg` is never opened for reading, so the text that reaches it could be anything. The second half of the run reopens only the input and sends it through `ReadBlock`. That half would catch a crash or a day outside 0..29, but not a wrong list or a wrong key.

The obvious property to check is the round trip: what the tokenizer delivers, once written, should be delivered again. The input supplies its own expected answer, so I need no second model of the grammar in the target. Comparing the bytes of the two files would not work, because blanks and comments are not tokens and so do not survive. The comparison has to be made on tokens, by code and by text up to the terminating zero.

The output in its present form cannot pass that comparison, and the fault lies with this target rather than with the writer. `WriteToken` puts a blank after most tokens but not after a string, and it leaves quotes to the caller. For the input `a b = 1` followed by a line feed, the tokens are the strings `a` and `b`, then `=` and the number `1`. The present loop writes `ab= 1 `, which reads back as one string instead of two. With each string in quotes and a blank after the closing quote, the output is `"a" "b" = 1 `, and the same four tokens come back.

A quoted string that contains blanks shows the same problem. For `"two words"` the present loop writes `two words` with no quotes. Read again, that is the word `two` and then `words` running into the end of the file, which the tokenizer does not deliver. With the quotes it is one `TOKEN_STRING` with the text `two words`. I therefore quote every string, whether it was quoted in the input or was a bare word. The token does not record which it was, and both forms have the same code.

I write the quotes with `WriteCode(TOKEN_QUOTE)` and still pass the token itself to `WriteToken`, so the writer under test still receives exactly the token that was read. `WriteString` would also take the text, but it replaces double quotes inside it, and I do not want a helper that could hide a difference. Quoting also settles the length question: a text holds at most 1023 characters, and the quotes are not part of it, so a string that was cut on the first reading fits whole on the second.

After the loop I check `Flush` on the output before reopening it. Without that check, a failed write at the end would show up as a missing token in the copy, which points at the wrong cause. `Open` closes the file that is still open, so the same `out` reader can then read what it has just written. The file layer should find a file it created itself a moment earlier, although I still want to confirm that on the first input of a process.

The flat comparison walks both files together. Every `Next` that answers 1 for the input must answer 1 for the copy, the two tokens must match, and `GetDepth` must agree. After the loop the copy must be at its end too, otherwise an extra token written at the tail would go unnoticed. I leave line numbers out, because the output has none of the input's line breaks between tokens and `GetLine` rightly differs.

The nested reading deserves the same treatment, so `ReadBlock` takes both readers and moves them in step. Equal token streams should give equal answers from `ReadField`, equal keys and values, equal dates and equal lists. I compare key and value only after `FIELD_READ`, because after any other answer they may hold earlier contents. For `values = { 1 2 }` the present code reads a list from the input and throws it away. The new code reads one list from each file and requires both to hold 1 and 2 in that order.

I considered relying on the nested comparison alone, but the field reader drops tokens when a key has no `=`, and the list readers pass over tokens they do not accept. A damaged token in such a place could stay hidden, so the flat pass is needed for completeness. Both passes add something else: two files open on one thread and read alternately. The tokenizer keeps its keyword guesses in one table per thread, so this also exercises the rule that a guess counts only for the file that learnt it.

The nesting limit stays at 64, and both readers reach it together because they share the `depth` argument. At the limit both take the flat path and go on from the same token. The end-of-file handling stays as it is, since `nested` still comes from the input and the copy is required to give the same answer. The tag lookup becomes a named object only so that both files are resolved by the same function.

The target is itself the test, so what matters is which inputs are worth having in a corpus. Useful seeds are neighbouring bare words, an empty quoted string, a string that contains blanks or braces, a text longer than 1023 characters and a file cut inside a block. Each input now costs three more passes over a file, one of the input and two of the output, which I accept for a check that covers the writer as well as the reader.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a file of the text format. The bytes are
-// tokenized to the end (every token written back through the token writer),
-// then read again as nested blocks with the field reader, its list readers
-// and the date block.
+// tokenized to the end (every token written back through the token writer,
+// strings in quotes), and the written copy must hold the same tokens. Then
+// both files are read in step as nested blocks with the field reader, its
+// list readers and the date block, which must answer the same for both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,52 +23,107 @@
            IsKeywordCode(code) || code == TOKEN_NUMBER || code == TOKEN_STRING;
 }
 
+bool SameToken(const Token& a, const Token& b) {
+    return a.code == b.code && std::strcmp(a.text, b.text) == 0;
+}
+
+template <class Item> bool SameItems(const TListBase<Item>& a, const TListBase<Item>& b) {
+    typename TListBase<Item>::CListPosition atA = nullptr;
+    typename TListBase<Item>::CListPosition atB = nullptr;
+    a.GetHeadPosition(atA);
+    b.GetHeadPosition(atB);
+    while (atA && atB && atA->item == atB->item) {
+        a.MoveNext(atA);
+        b.MoveNext(atB);
+    }
+    return !atA && !atB;
+}
+
+// Writes the token so that it can be read back: a string goes in quotes with
+// a blank behind them, since the writer adds neither.
+int32_t WriteReadable(CFieldReader& out, const Token& token) {
+    if (token.code != TOKEN_STRING)
+        return out.WriteToken(token);
+    if (out.WriteCode(TOKEN_QUOTE) != FIELD_WRITTEN || out.WriteToken(token) != FIELD_WRITTEN ||
+        out.WriteCode(TOKEN_QUOTE) != FIELD_WRITTEN)
+        return FIELD_ERROR;
+    return out.WriteCode(TOKEN_BLANK);
+}
+
+// Reads both files to the end, token by token. Lines are not compared: the
+// copy does not keep the input's line breaks.
+void CheckSameTokens(CTokenFile& file, CTokenFile& copy) {
+    while (file.Next() == 1) {
+        Check(copy.Next() == 1);
+        Check(SameToken(file.Current(), copy.Current()));
+        Check(file.GetDepth() == copy.GetDepth());
+    }
+    Check(copy.Next() == 0);
+}
+
 // Reads fields up to the block's "}" as the object readers do, handing each
-// nested block to a reader chosen by its key.
-int32_t ReadBlock(CFieldReader& in, int depth) {
+// nested block to a reader chosen by its key. The copy is read in step with
+// the input, and every answer must be the same for both.
+int32_t ReadBlock(CFieldReader& in, CFieldReader& copy, int depth) {
     for (;;) {
         int32_t result = in.ReadField();
+        Check(copy.ReadField() == result);
         if (result == FIELD_END_OF_FILE)
             return result;
         if (result == FIELD_BLOCK_END) {
             in.GetTokenFile()->Next();
+            copy.GetTokenFile()->Next();
             return FIELD_BLOCK_END;
         }
+        if (result == FIELD_READ)
+            Check(SameToken(in.key, copy.key) && SameToken(in.value, copy.value));
         if (result != FIELD_READ || in.value.code != TOKEN_OPEN_BRACE)
             continue;
         int32_t nested = FIELD_BLOCK_END;
         switch (in.key.code) {
         case KW_DATE:
         case KW_STARTDATE: {
-            CDate date;
+            CDate date, copied;
             nested = date.Read(in);
+            Check(copied.Read(copy) == nested);
             Check(date.day >= 0 && date.day < 30);
+            Check(copied == date);
             break;
         }
         case KW_VALUES: {
-            CIntList list;
+            CIntList list, copied;
             nested = in.ReadIntList(list);
+            Check(copy.ReadIntList(copied) == nested);
+            Check(SameItems(list, copied));
             break;
         }
         case KW_MODIFIERS: {
-            CFloatList list;
+            CFloatList list, copied;
             nested = in.ReadFloatList(list);
+            Check(copy.ReadFloatList(copied) == nested);
+            Check(SameItems(list, copied));
             break;
         }
         case KW_NATIONS: {
-            CIntList list;
-            nested = in.ReadTagList(
-                list, [](const char* tag) { return std::strcmp(tag, "ENG") == 0 ? 1 : 0; });
+            const CountryTagLookup findTag = [](const char* tag) {
+                return std::strcmp(tag, "ENG") == 0 ? 1 : 0;
+            };
+            CIntList list, copied;
+            nested = in.ReadTagList(list, findTag);
+            Check(copy.ReadTagList(copied, findTag) == nested);
+            Check(SameItems(list, copied));
             break;
         }
         case KW_ARCHIVEDGAMEEVENTS: {
-            CDatedIdList list;
+            CDatedIdList list, copied;
             nested = in.ReadDatedIdList(7, list);
+            Check(copy.ReadDatedIdList(7, copied) == nested);
+            Check(SameItems(list, copied));
             break;
         }
         default:
             // Deep nesting is read flat so the stack stays small.
-            nested = depth < 64 ? ReadBlock(in, depth + 1) : FIELD_BLOCK_END;
+            nested = depth < 64 ? ReadBlock(in, copy, depth + 1) : FIELD_BLOCK_END;
             break;
         }
         if (nested == FIELD_END_OF_FILE)
@@ -92,13 +148,19 @@
         const Token& token = file->Current();
         Check(ValidCode(token.code));
         Check(std::memchr(token.text, '\0', Token::TEXT_SIZE) != nullptr);
-        Check(out.WriteToken(token) == FIELD_WRITTEN);
+        Check(WriteReadable(out, token) == FIELD_WRITTEN);
     }
     Check(file->Peek()->code == TOKEN_EOF);
     Check(file->Next() == 0);
 
+    Check(out.GetTokenFile()->Flush());
     in.Open("input.ovg", "r");
-    while (ReadBlock(in, 0) != FIELD_END_OF_FILE) {
+    out.Open("output.ovg", "r");
+    CheckSameTokens(*in.GetTokenFile(), *out.GetTokenFile());
+
+    in.Open("input.ovg", "r");
+    out.Open("output.ovg", "r");
+    while (ReadBlock(in, out, 0) != FIELD_END_OF_FILE) {
     }
     return 0;
 }
